The cylinder and sphere builders do not close their shapes exactly. On the cylinder's side and on the sphere, the last seam column sits slightly off the first one. The sphere's top pole is also scattered over several nearby points instead of one. Neighbouring triangles then do not share an edge, so pixels or rays along the seam can be missed or hit twice. Both seam columns should have identical positions and normals and differ only in their texture coordinate, and every vertex of a pole should lie in one point. Vertex and triangle counts must stay as they are.

The cylinder's side loop runs `i` from 0 to `segments` inclusive, so the first vertex pair is repeated at the end with `t` equal to 1 instead of 0. The sphere does the same with its seam column, where `u` is 0 and then 1. The repeat exists for the texture, so the two copies should differ in nothing but that coordinate. At present they also differ in position and normal, because each copy computes its own angle and the last one uses a full turn.

The cause is float rounding. `kPi` as a float is slightly larger than the real number, so `std::sin(2.0f * kPi)` gives about 1.75e-7, while `std::sin(0.0f)` gives exactly 0. The cosine is 1 in both cases. The sphere's rings have a related problem: at `r == rings` the polar angle is `kPi`, whose sine is about -8.74e-8. The top ring therefore has a tiny negative radius. The bottom ring is unaffected, because its angle is exactly 0.

These distances are far too small to see as a shape error, but two triangles only share an edge when its endpoints are identical. A rasteriser promises neither holes nor double coverage only for edges that really are shared, and the same mesh data also serves ray hits through mesh colliders. The builders are used for wheels and a sky sphere, so the seam is probably on screen often.

For `Mesh::cylinder(0.7f, 0.5f, 20)`, the first bottom vertex is (0.7, -0.25, 0), and its copy at index 40 has a z of about 1.2e-7. With the new code, `ringDirection(20, 20)` wraps to index 0 and returns (1, 0, 0), so the copy is (0.7, -0.25, 0) as well. Its `t` is still 1, since that value is computed from the unwrapped `i`.

For `Mesh::sphere(3, 24, 16)`, the top vertex of column 0 now has an x of about -2.6e-7, and the one of column 12, half a turn away, has about +2.6e-7. The new code sets `ringRadius` to 0 at `r == rings`, so all 25 vertices of that ring land on (0, 3, 0). Some zero components may carry a negative sign, depending on the direction they are multiplied from, but they compare equal. The seam needs its own cure here too: near the equator the last column is about 5.2e-7 off in z, and wrapping the direction index removes that.

I wrap the index rather than snap small sines to zero, because a threshold would need a justification and would also touch angles that are not at the seam. Dropping the repeated column is no option either, since the texture would then run backwards across the last strip. Copying the first vertices after the loop would work, but it would have to be written separately for each shape. One helper in the anonymous namespace states the rule once, and the cap rings can use it too. Their loop stops before `segments`, so they gain no new values, but the rim and the side then take their directions from the same place and cannot drift apart later.

For every index below `segments` the helper evaluates the same expression as before, in the same order, so those directions do not change. The loops keep their bounds, and so the vertex counts and the numbering stay as they are. The helper takes a remainder by `segments`, so that count must be positive when it is called; both builders have to raise it to a sensible minimum first, which I still want to check.

A test should compare exactly rather than with a tolerance, because a tolerance would accept today's result. For the cylinder above, positions and normals 40 and 41 should equal 0 and 1, while their `u` differs. For the sphere, columns 0 and 24 should match in each ring, and each pole ring should hold a single point. It is also worth pinning that each rim vertex of a cap equals the side vertex next to it.

@@ -28,6 +28,15 @@
     m.normals.push_back(n);
     m.uvs.push_back(uv);
     return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// Direction number `i` of `segments` (at least 1) evenly spaced ones around the Y axis, starting
+// at +X. The index wraps round, so number `segments` is exactly number 0: in float the sine of
+// 2 * kPi is about 1.7e-7, not 0, and a seam computed from it would not meet its start.
+Vec3 ringDirection(int i, int segments) {
+    float t = static_cast<float>(i % segments) / static_cast<float>(segments);
+    float a = t * 2.0f * kPi;
+    return {std::cos(a), 0, std::sin(a)};
 }
 
 // Adds a triangle whose front faces the side `outward` points to.
@@ -204,8 +213,8 @@
     // Side: a ring of vertex pairs, the first repeated at the end for the texture seam.
     for (int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(segments);
-        float a = t * 2.0f * kPi;
-        Vec3 n{std::cos(a), 0, std::sin(a)};
+        // The last pair gets the very direction of the first, so the two differ only in t.
+        Vec3 n = ringDirection(i, segments);
         addVertex(*m, {n.x * radius, -hy, n.z * radius}, n, {t, 0});
         addVertex(*m, {n.x * radius, hy, n.z * radius}, n, {t, 1});
     }
@@ -224,9 +233,10 @@
         uint32_t centre = addVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(m->positions.size());
         for (int i = 0; i < segments; ++i) {
-            float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-            float cx = std::cos(a), cz = std::sin(a);
-            addVertex(*m, {cx * radius, y, cz * radius}, n, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
+            // The same directions as the side, so the rim of the cap lies exactly on its edge.
+            Vec3 d = ringDirection(i, segments);
+            addVertex(*m, {d.x * radius, y, d.z * radius}, n,
+                      {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
         for (int i = 0; i < segments; ++i) {
             uint32_t a = first + static_cast<uint32_t>(i);
@@ -248,13 +258,16 @@
         float v = static_cast<float>(r) / static_cast<float>(rings);
         float polar = v * kPi;  // 0 at the bottom pole
         float y = -std::cos(polar);
-        float ringRadius = std::sin(polar);
+        // In float the sine of kPi is about -8.7e-8, not 0, which would spread the top pole
+        // over a tiny ring. Each pole must be one point, whichever column a vertex is in.
+        float ringRadius = r == rings ? 0.0f : std::sin(polar);
         // Runs one past the last segment: the seam column is stored twice, with u = 0 and u = 1,
-        // so the texture does not run backwards across the last strip.
+        // so the texture does not run backwards across the last strip. Only u differs: the
+        // direction wraps round, so both columns have the same positions and normals.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
-            float a = u * 2.0f * kPi;
-            Vec3 n{std::cos(a) * ringRadius, y, std::sin(a) * ringRadius};
+            Vec3 around = ringDirection(s, segments);
+            Vec3 n{around.x * ringRadius, y, around.z * ringRadius};
             addVertex(*m, n * radius, n.normalized(), {u, v});
         }
     }
